Tops with short or long sleeves are finished with a cuff in the accent colour, but tops with puff sleeves end in a bare outline, and sleeveless tops only have a thin ink line at the armholes. Both look unfinished beside the others. Puff sleeves should get a matching accent cuff, and sleeveless tops an accent binding around the armholes, without changing the garment's silhouette at the armholes.

The cuff block only runs when `t.sleeve` is 0 or 1. For those values it cuts a band out of the arm line, fills it with the accent mixed 0.35 towards white and outlines it with `InkOf(acc)`. Sleeve 2, the one that passes a puff of 18 to `wear::Sleeve`, is skipped, so its opening keeps just the ellipse outline. Sleeve 3 goes to the else branch, where two curves are stroked 3 px wide in the ink of the base colour. The accent therefore never reaches the sleeve edge on either kind.

For the puff sleeve I extend the existing cuff block instead of writing a second one. Its length has to match the 0.32 that the sleeve is drawn with, because the current expression would give 0.42 for sleeve 2 and put the band below the opening. With the third length in place, sleeve 2 goes from no band to one covering 0.25 to 0.32 of the arm, 46 px wide at the top and 44 px at the bottom. That suits the opening ellipse, whose horizontal radius is 22. Sleeve 0 still gets 0.35 to 0.42 and sleeve 1 still gets 0.91 to 0.98, with the same widths as before. The comment beside the sleeve lengths names only two repeated values, so it has to cover all three.

A sleeveless top has no arm band to colour, so its binding belongs on the armhole curves that are already there. I stroke the same curves twice, first 12 px wide in the accent's ink and then 7 px wide in the cuff colour. This leaves 2.5 px of ink on each side, the same width as the cuff outline. The single 3 px line in the base colour's ink gives way to this pair. I keep the work in the else branch rather than in the cuff block, because the neckline is painted after it, and a collar that reaches the shoulder should lie over the binding. `acc` is only declared after that branch, so I read `t.body.accent` directly.

The wider stroke brings one risk. The curves end at `kShoulderY + 90`, which is y = 630, at 66 px from the centre line. The waist lies at 648 with a half width of 54, so the bodice is probably already narrowing there, and a 12 px stroke could stick out past its side. Clipping to `bodice` prevents that, and the save and restore keep the clip away from the neckline and everything painted later. The path is cleared before the bodice is built, so that no leftover segment enters the clip.

A test should render one top of each sleeve kind. Short and long sleeves should come out pixel for pixel as before, the puff sleeve should show the cuff colour just above its opening, and the sleeveless top should show it along both armholes. It should also check that the binding paints nothing outside the bodice. Both sprite sets go through `DrawTop`, so plain and premium tops each deserve a sample.

@@ -99,7 +99,7 @@
   const auto bodice = [&] { wear::Bodice(cr, hem, 8, t.bottom == 3 ? 14 : 4); };
   Cloth(cr, bodice, t.body, kNeckBottom - 20, hem);
   if (t.sleeve != 3) {
-    // Fractions of the arm's length. The cuff code further down repeats 0.98 and 0.42 and has to
+    // Fractions of the arm's length. The cuff code further down repeats all three and has to
     // change with them.
     const double len = t.sleeve == 1 ? 0.98 : (t.sleeve == 2 ? 0.32 : 0.42);
     for (int s = -1; s <= 1; s += 2) {
@@ -109,11 +109,24 @@
       StrokeColor(cr, InkOf(t.body.base), 3);
     }
   } else {
-    for (int s = -1; s <= 1; s += 2) {
-      cairo_move_to(cr, kCx + s * 64, kShoulderY + 4);
-      cairo_curve_to(cr, kCx + s * 50, kShoulderY + 40, kCx + s * 54, kShoulderY + 70, kCx + s * 66, kShoulderY + 90);
-    }
-    StrokeColor(cr, InkOf(t.body.base), 3);
+    const auto armholes = [&] {
+      for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, kCx + s * 64, kShoulderY + 4);
+        cairo_curve_to(cr, kCx + s * 50, kShoulderY + 40, kCx + s * 54, kShoulderY + 70, kCx + s * 66, kShoulderY + 90);
+      }
+    };
+    // A binding in the colours of the cuffs: 12 px of ink under 7 px of accent leaves 2.5 px of
+    // outline on each side. The curves end close to the bodice's edge, so the clip keeps the wide
+    // strokes from sticking out past it.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    bodice();
+    cairo_clip(cr);
+    armholes();
+    StrokeColor(cr, InkOf(t.body.accent), 12);
+    armholes();
+    StrokeColor(cr, Mix(t.body.accent, Grey(1), 0.35), 7);
+    cairo_restore(cr);
   }
   const Rgb ink = InkOf(t.body.base), acc = t.body.accent;
   const double ny = kNeckBottom - 12;
@@ -307,8 +320,9 @@
       cairo_line_to(cr, kCx + lowHalf - 8, lowHem - 12);
     }, Mix(t.lower.base, Grey(1), 0.5), 2);
   }
-  if (t.sleeve == 0 || t.sleeve == 1) {  // cuffs in the accent colour
-    const double len = t.sleeve == 1 ? 0.98 : 0.42;
+  // Cuffs in the accent colour. Sleeveless tops have the binding at their armholes instead.
+  if (t.sleeve != 3) {
+    const double len = t.sleeve == 1 ? 0.98 : (t.sleeve == 2 ? 0.32 : 0.42);
     for (int s = -1; s <= 1; s += 2) {
       const auto band = Sub(ArmLine(s), len - 0.07, len);
       const double w = t.sleeve == 1 ? 44 : 46;
